The VeloTransformer tests exercise the ordering rule, lower limit <= low < middle < high <= upper limit, only on a few hand-picked moves. When middle is pushed below low, the test does not look at high, nor at whether apply plays the new points. A neighbour that moves without need, or a map left stale after a push, could slip through. Please cover constrained moves of the three points and both limits across the values that leave room for all points, including the reported change and the resulting curve-0 map. Also cover reapplyParams putting raw, out-of-order points back in order.

The header gives setParam a precise contract: with constrain, it keeps lower limit <= low < middle < high <= upper limit by moving the neighbours, and it returns whether any parameter changed. That is a statement about a whole range of values. The check I am looking at covers one point in that range: low is set to 20, middle is then moved to 10, and the test asks that low becomes 9 and middle becomes 10.

Those two expectations leave high out entirely. Suppose a fault made a move of middle always drag high to one above it. After the move to 10, high would be 11 instead of 127. The present lines would still pass, because low is 9 and middle is 10. With high included, the expected triple is 9, 10, 127, and a high of 11 fails at once.

The same lines also never call apply after the push. Storing the right points is only half the job, since a part plays through the map and not through the parameters. In the faulty example above, a rebuilt map would play 11 for input 127, where 127 is right. If the map were not rebuilt after the push, input 1 would not reliably play 9, and the parameters would give no hint of it.

So I want one helper that states the full outcome of a move. expectPoints takes the expected low, middle and high, compares the stored values, checks the order against the limits, and then walks inputs 1 to 127 through apply. At curve 0 the map is the identity from low to high and holds the end values outside, so the expected output is simply the input clamped to low and high.

That last part only holds at curve 0, and the helper's comment has to say so. Every caller I plan leaves the curve at its default, so the condition is met. I prefer this to passing a curve in, because reproducing the curve formula in the test would mean writing the implementation a second time, and an error in the formula could then hide in both places.

The ordering relation deserves its own helper, expectOrdered, because one case needs the relation without fixed values. It uses the same strict and non-strict comparisons as the header: low may equal the lower limit and high may equal the upper limit, but low, middle and high must all differ.

For the sweeps I start from low 20, middle 60 and high 100, with the limits at their defaults. That leaves space on both sides of each point, so a sweep of low or high passes through values that push nothing, values that push one neighbour and values that push both. The curve-0 clamping test already sets exactly these points, so a small spreadPoints helper can serve it too, while its own loop over the outputs stays in place with its literal 20 and 100.

The expected values follow from a simple rule: a neighbour stays where it is unless the moved point reaches it, and then it lands exactly one away. For low moved to v, middle is the larger of 60 and v + 1, and high is the larger of 100 and middle + 1. Moving low to 60 gives 60, 61, 100. Moving low to 110 gives 110, 111, 112. A move to 30 leaves 30, 60, 100, which catches a push that was not needed.

The ranges need care. Low runs from 1 to 125, middle from 2 to 126 and high from 3 to 127, because those are the values that leave room for the other two points inside 1 to 127. Outside them the moved point cannot keep the requested value, as the existing comment about a high point of 2 being raised to 3 explains. Mixing that correction into the sweep would complicate the expected values, so I leave it to that separate check.

The limits push in the same way, only from outside. A lower limit of 125 must give 125, 126, 127, and an upper limit of 3 must give 1, 2, 3, so one end of each of those sweeps is a completely packed set of points. I also check the stored limit itself; otherwise a limit that gave way to the points, instead of pushing them, would be reported only indirectly through the points.

The return value fits into the sweeps at no extra cost. Each sweep includes the value that is already stored, such as 20 for low or 127 for the upper limit, and there setParam must report no change. For any other value the moved parameter itself changes, so the answer must be true. Comparing the result with v != 20, and its counterparts for the other parameters, covers both answers.

reapplyParams is the other way into these rules. Raw sets with rebuild false can store points that are crossed, equal or outside the limits, and reapplyParams then performs constrained sets with the stored values. I use limits 30 and 100 with three stored triples: 90, 64, 40 is crossed, 64, 64, 64 is all equal, and 10, 64, 120 lies outside at both ends. The test first confirms that the raw sets stored these values untouched, so that there really is something to repair.

Here I deliberately check the relation and not exact numbers. For 90, 64, 40, starting from low probably gives 90, 91, 92, while starting from high would give 38, 39, 40, and both satisfy the contract. The header does not say in which order the parameters are reapplied, so pinning one answer would turn an internal choice into a requirement. I call rebuild afterwards and check that the map is monotone, because the header does not promise outright that reapplyParams rebuilds it.

A table of hand-written moves was the alternative to sweeps, but it would again depend on someone picking the revealing values. The cost of sweeping is small: a few hundred short-lived transformers, each read 127 times. Failures inside a shared helper would be hard to place, so each iteration carries a SCOPED_TRACE naming the parameter and its target value. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using V = VeloTransformer;
@@ -19,6 +21,35 @@
 {
     for (int v = 2; v <= 127; ++v)
         EXPECT_GE(t.apply(v), t.apply(v - 1)) << v;
+}
+
+// Checks that lower limit <= low < middle < high <= upper limit.
+void expectOrdered(const VeloTransformer &t)
+{
+    EXPECT_LE(t.param(V::LowerLimit), t.param(V::Low));
+    EXPECT_LT(t.param(V::Low), t.param(V::Middle));
+    EXPECT_LT(t.param(V::Middle), t.param(V::High));
+    EXPECT_LE(t.param(V::High), t.param(V::UpperLimit));
+}
+
+// Checks the points, their order, and that the map follows them. For curve 0 only: the map is
+// the identity from low to high and holds the end values outside.
+void expectPoints(const VeloTransformer &t, int low, int middle, int high)
+{
+    EXPECT_EQ(t.param(V::Low), low);
+    EXPECT_EQ(t.param(V::Middle), middle);
+    EXPECT_EQ(t.param(V::High), high);
+    expectOrdered(t);
+    for (int v = 1; v <= 127; ++v)
+        EXPECT_EQ(t.apply(v), std::min(std::max(v, low), high)) << v;
+}
+
+// Sets low 20, middle 60 and high 100, with room on both sides of each.
+void spreadPoints(VeloTransformer &t)
+{
+    t.setParam(V::Low, 20, true);
+    t.setParam(V::High, 100, true);
+    t.setParam(V::Middle, 60, true);
 }
 
 TEST(VeloTransformer, FreshMapIsTheIdentity)
@@ -57,8 +88,8 @@
     t.setParam(V::Low, 20, true);
     // Moving the middle below the low point pushes low to one below it.
     EXPECT_TRUE(t.setParam(V::Middle, 10, true));
-    EXPECT_EQ(t.param(V::Low), 9) << "low drops below the middle";
-    EXPECT_EQ(t.param(V::Middle), 10);
+    // High is not in the way and stays.
+    expectPoints(t, 9, 10, 127);
 
     // A high point of 2 leaves no room for the two points below it above the lower limit 1, so it
     // is raised to 3.
@@ -84,6 +115,60 @@
     EXPECT_FALSE(t.setParam(V::Curve, 0, true)) << "nothing changed";
 }
 
+// Each point moved to every value that leaves room for the other two: a neighbour stays unless it
+// is reached, and then lands one away.
+TEST(VeloTransformer, PointsPushOnlyTheNeighboursTheyReach)
+{
+    for (int v = 1; v <= 125; ++v) {
+        SCOPED_TRACE(testing::Message() << "low to " << v);
+        VeloTransformer t;
+        spreadPoints(t);
+        EXPECT_EQ(t.setParam(V::Low, v, true), v != 20);
+        const int middle = std::max(60, v + 1);
+        expectPoints(t, v, middle, std::max(100, middle + 1));
+    }
+    for (int v = 2; v <= 126; ++v) {
+        SCOPED_TRACE(testing::Message() << "middle to " << v);
+        VeloTransformer t;
+        spreadPoints(t);
+        EXPECT_EQ(t.setParam(V::Middle, v, true), v != 60);
+        expectPoints(t, std::min(20, v - 1), v, std::max(100, v + 1));
+    }
+    for (int v = 3; v <= 127; ++v) {
+        SCOPED_TRACE(testing::Message() << "high to " << v);
+        VeloTransformer t;
+        spreadPoints(t);
+        EXPECT_EQ(t.setParam(V::High, v, true), v != 100);
+        const int middle = std::min(60, v - 1);
+        expectPoints(t, std::min(20, middle - 1), middle, v);
+    }
+}
+
+// The same for the limits, up to the values where the points are packed one apart.
+TEST(VeloTransformer, LimitsPushOnlyThePointsTheyReach)
+{
+    for (int v = 1; v <= 125; ++v) {
+        SCOPED_TRACE(testing::Message() << "lower limit to " << v);
+        VeloTransformer t;
+        spreadPoints(t);
+        EXPECT_EQ(t.setParam(V::LowerLimit, v, true), v != 1);
+        EXPECT_EQ(t.param(V::LowerLimit), v);
+        const int low = std::max(20, v);
+        const int middle = std::max(60, low + 1);
+        expectPoints(t, low, middle, std::max(100, middle + 1));
+    }
+    for (int v = 3; v <= 127; ++v) {
+        SCOPED_TRACE(testing::Message() << "upper limit to " << v);
+        VeloTransformer t;
+        spreadPoints(t);
+        EXPECT_EQ(t.setParam(V::UpperLimit, v, true), v != 127);
+        EXPECT_EQ(t.param(V::UpperLimit), v);
+        const int high = std::min(100, v);
+        const int middle = std::min(60, high - 1);
+        expectPoints(t, std::min(20, middle - 1), middle, high);
+    }
+}
+
 // Curve -100 flattens every velocity between low and high to the middle.
 TEST(VeloTransformer, CurveMinus100FlattensToTheMiddle)
 {
@@ -98,9 +183,7 @@
 TEST(VeloTransformer, CurveZeroClampsOutsideLowAndHigh)
 {
     VeloTransformer t;
-    t.setParam(V::Low, 20, true);
-    t.setParam(V::High, 100, true);
-    t.setParam(V::Middle, 60, true);
+    spreadPoints(t);
     // Inputs below low play low and inputs above high play high.
     for (int v = 1; v <= 127; ++v)
         EXPECT_EQ(t.apply(v), v < 20 ? 20 : v > 100 ? 100 : v) << v;
@@ -153,6 +236,27 @@
     expectMonotone(t);
 }
 
+// Raw sets can leave the points in any order; reapplyParams puts them right.
+TEST(VeloTransformer, ReapplyRestoresTheOrder)
+{
+    // Low, middle and high: crossed, all equal, and outside the limits 30 and 100.
+    const int stored[][3] = {{90, 64, 40}, {64, 64, 64}, {10, 64, 120}};
+    for (const auto &points : stored) {
+        SCOPED_TRACE(testing::Message() << "low " << points[0] << ", high " << points[2]);
+        VeloTransformer t;
+        t.setParamRaw(V::LowerLimit, 30, false);
+        t.setParamRaw(V::UpperLimit, 100, false);
+        for (int i = V::Low; i <= V::High; ++i)
+            t.setParamRaw(i, points[i], false);
+        for (int i = V::Low; i <= V::High; ++i)
+            EXPECT_EQ(t.param(i), points[i]) << "raw sets push nothing";
+        t.reapplyParams();
+        t.rebuild();
+        expectOrdered(t);
+        expectMonotone(t);
+    }
+}
+
 // Limits that lie closer than the points need (an output range of one
 // velocity) used to make the neighbours chase each other without end.
 TEST(VeloTransformer, LimitsTooCloseDoNotChaseForever)
